Web pages from older editors often write their typography with windows-1252 numbers, such as `&#147;` or `&#150;`. Browsers show these as a curly quote and a dash, but our page text gets an invisible control character instead. Many of the same characters written by name, such as `&euro;`, `&bull;`, `&trade;` or `&bdquo;`, stay in the text as raw entities.

Numeric references from 128 to 159 should read as browsers read them, in decimal and in hexadecimal. Each character that windows-1252 assigns in that range should also be decoded from its HTML name. Other references should read as they do today.

The need comes from two places that deal with the same small set of characters. `kNamedEntities` holds 14 names, and its typographic part ends with dashes, the ellipsis and the curly quotes. In `decode_numeric_references`, a number that passes `is_scalar_value` goes straight to `text::append_utf8` as that code point. Neither step knows that web pages have long used the numbers 128 to 159 for windows-1252 characters.

In Unicode, the code points U+0080 to U+009F are control characters, which practically no author means to put in a page. The HTML standard therefore makes browsers translate a numeric reference in that range through windows-1252. Our text is meant for reading, so doing the same recovers what the author wrote, whereas the literal code point gives the reader nothing.

Take the input `&#147;Yes&#148; &#150; he said`. Today the three numbers are 0x93, 0x94 and 0x96, all valid scalar values, so the decoder writes U+0093, U+0094 and U+0096, and the quotes and the dash are lost. With the translation, the same input gives `“Yes” – he said`. The hexadecimal spelling `&#x93;` produces the same number as `&#147;`, so it gets the same opening quote without any code of its own.

For the names, take `5 &euro; &bull; 10 &permil;`. None of the three names is in `kNamedEntities`, so `entity_after_ampersand` returns `nullptr` for each and the entities stay in the text as written. With the names in the table, the result is `5 € • 10 ‰`. The seven windows-1252 names already there, from `&mdash;` to `&rdquo;`, cover only part of the range. The remaining 20 assigned characters are the ones I add, including letters such as `&Scaron;` and `&oelig;`, so that the set has a clear boundary.

I put the translation where the number becomes a character, in a helper called `referenced_char`, and leave the validity check before it alone. Numbers that are not scalar values still take the branch that writes `#`. The other possible place is the finished text, where any U+0080 to U+009F could be replaced afterwards. I reject that because it would also rewrite control characters that the page contains directly as UTF-8, and browsers apply this rule to references only.

Converting a single byte through `text::from_charset` is another option, since the text module already offers it. That would mean a charset lookup by name and an optional result for each such reference, and the outcome for unassigned bytes would depend on the converter. A constant array of 32 entries indexed by `v - 0x80` is easier to check, costs one array read, and states the five exceptions openly.

Those exceptions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which windows-1252 leaves unassigned. Their entries hold the same value as their index plus 0x80, so `&#129;` still gives U+0081. This matches the HTML standard, and it means the helper needs no second condition. The bounds are inclusive on both sides: 0x80 becomes the euro sign and 0x9F becomes U+0178, while 0x7F and 0xA0 pass through unchanged.

One result deserves attention because it changes more than an invisible character. `&#133;` gives U+0085 today, and that code point has the Unicode White_Space property, so it probably ends up as an ordinary blank when white space is folded. From now on it gives U+2026, the ellipsis. That is what the page means, but a reader comparing old and new output will see three dots where there was a gap.

The first-letter filter in `entity_after_ampersand` has to change together with the table. It rejects any text after `&` whose first character is missing from `algq#nmhr`, so a new name such as `&euro;` or `&Dagger;` would never reach the loop even though it is in the array. I add the fifteen missing first letters, keeping upper and lower case apart because `&Dagger;` and `&dagger;` are different characters. More ampersands now pass the filter, but each one still costs at most one walk over 34 short patterns, so the work stays linear in the input.

The new names go at the end of the array, which keeps `&amp;` at index 0 and leaves the order of the existing entries as it is. Each new pattern has the same shape as the old ones, with one `&` at the start and one `;` at the end, and none of the new replacements contains `&`. The reasoning for the single pass therefore still holds. It also means that `&amp;euro;` now ends as `€`, just as `&amp;lt;` already ends as `<`. A name such as `&copy;` lies outside this range and stays as written.

The numeric decoder also works in one pass, and its comment explains that a decoded `&` or `#` can form a new reference at the end of `out`. The translation cannot interfere with that, because every value in the table is beyond ASCII and so is never `&` or `#`. I record both the windows-1252 rule and this consequence in the comment, since someone extending the table later would otherwise have to work it out again.

Tests should pin both ends of the range with `&#128;` and `&#159;`, the neighbours `&#127;` and `&#160;`, one unassigned number such as `&#129;`, and `&#133;` for the ellipsis. One case should use hexadecimal digits. For the names, I would check all 20, because a missing letter in the filter disables a name silently, and add `&amp;euro;` for the combined case. Search result titles and snippets go through the same conversion as whole pages, so callers get the readable characters there too without any change on their side. Any stored expected page text that contains one of these forms still has to be checked.

@@ -63,7 +63,7 @@
 // ends as "<"). Done in one pass with the same result: the patterns start with their only "&" and
 // end with their only ";", and no replacement but the first holds "&", so the only match a pass
 // can create is a later pattern starting at the "&" that "&amp;" left.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamedEntities{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kNamedEntities{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
@@ -78,12 +78,33 @@
     {"&lsquo;", "\u2018"},
     {"&ldquo;", "\u201C"},
     {"&rdquo;", "\u201D"},
+    // The other characters windows-1252 has from 0x80 to 0x9F, in its order.
+    {"&euro;", "\u20AC"},
+    {"&sbquo;", "\u201A"},
+    {"&fnof;", "\u0192"},
+    {"&bdquo;", "\u201E"},
+    {"&dagger;", "\u2020"},
+    {"&Dagger;", "\u2021"},
+    {"&circ;", "\u02C6"},
+    {"&permil;", "\u2030"},
+    {"&Scaron;", "\u0160"},
+    {"&lsaquo;", "\u2039"},
+    {"&OElig;", "\u0152"},
+    {"&Zcaron;", "\u017D"},
+    {"&bull;", "\u2022"},
+    {"&tilde;", "\u02DC"},
+    {"&trade;", "\u2122"},
+    {"&scaron;", "\u0161"},
+    {"&rsaquo;", "\u203A"},
+    {"&oelig;", "\u0153"},
+    {"&zcaron;", "\u017E"},
+    {"&Yuml;", "\u0178"},
 }};
 
 // The entity after "&amp;" (from 1) or any entity (from 0) whose text after "&" starts `s`.
 const std::pair<std::string_view, std::string_view>* entity_after_ampersand(std::string_view s, std::size_t from) {
   // Every pattern continues with one of these; most "&" in a hostile page are followed by none.
-  if (s.empty() || std::string_view("algq#nmhr").find(s.front()) == std::string_view::npos) return nullptr;
+  if (s.empty() || std::string_view("algq#nmhresfbdDcpSOZtozY").find(s.front()) == std::string_view::npos) return nullptr;
   for (std::size_t k = from; k < kNamedEntities.size(); ++k) {
     if (s.starts_with(kNamedEntities[k].first.substr(1))) return &kNamedEntities[k];
   }
@@ -114,6 +135,50 @@
   return out;
 }
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the windows-1252 character, as in
+// browsers, not the Unicode control character. The five numbers windows-1252 leaves unassigned
+// stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+
+// The character that a reference with the number `v`, a Unicode scalar value, stands for.
+char32_t referenced_char(std::uint32_t v) {
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  return static_cast<char32_t>(v);
+}
+
 // The number of a reference body: "x"/"X" and hexadecimal digits, or decimal digits, either with
 // one optional "+"; nothing when it does not read as an unsigned 32-bit number.
 std::optional<std::uint32_t> read_reference_number(std::string_view body) {
@@ -149,6 +214,8 @@
 // same text in one pass: `out` is the finished part and holds no "&#" except possibly at its very
 // end, where a decoded "&" or "#" (or the "#" left by a failed reference) may have formed a new
 // reference with what precedes or follows it; the input is read strictly forwards.
+// The numbers 0x80 to 0x9F are read as windows-1252 (see kWindows1252); what they decode to is
+// beyond ASCII, so it never forms a new reference.
 std::string decode_numeric_references(std::string_view in) {
   if (in.find("&#") == std::string_view::npos) return std::string(in);
   std::string out;
@@ -182,7 +249,7 @@
     out.resize(out.size() - from_out);
     const auto number = read_reference_number(in.substr(body, semi - body));
     if (number && is_scalar_value(*number)) {
-      text::append_utf8(out, static_cast<char32_t>(*number));
+      text::append_utf8(out, referenced_char(*number));
       pos = semi + 1;
     } else {
       out += '#';
